HealthScript spells out the same death steps more than once. Damage decides between death, smoke and neither separately for enemies and for the player, and the two copies can drift apart when a threshold changes. The optional components that a hit or death switches off each carry their own null check, and the swap between the intact and the wrecked model is written out once for wrecking and again, reversed, for the respawn. Please state each of these rules in one place. Health values, smoke, deaths, kill events and the order of the shutdown must stay as they are.

Damage has one block for the "Enemy" tag and one for the "Player" tag, and both contain the same decision. If currentHealth is below zero and the component is still enabled, a death starts. Otherwise, if currentHealth divided by startingHealth is at most 0.5, SmokeParticle is switched on. The comparison, the enabled() test and the ratio appear twice, and only the enemy copy has the comment that explains why zero does not kill and why enabled() matters. Someone who tunes the smoke threshold in one block can easily miss the other.

The two copies differ in what happens at death. The enemy block calls enemy_death directly, while the player block first disables the vehicle controller and then calls player_death. enemy_death disables the controller itself, before it calls wreck. So the extra step in the player block is really part of the player's death and has ended up in the caller. If it moves to the top of player_death, both branches have the same shape and differ only in which death function they run.

I put the decision in a local lambda at the top of Damage, which takes a pointer to the member function that performs the death. A private member function would be the obvious alternative, but it needs a declaration in the header, and this cleanup does not justify touching an interface that other files include. A free function could not name enemy_death and player_death itself, because they are private. Inside Damage the lambda has access to both, and the rule sits next to the code that uses it.

The second repetition is the null check around set_enabled(false). It appears for the vehicle controller in both death paths, for EnemyDriver, for EnemyDamage and for the CameraBrain. The file already has set_active, which ignores an empty reference so that callers need no checks. A small counterpart that takes a Component pointer and ignores null follows that convention. It takes a raw pointer because the callers get their components from get_component, find_object_of_type and Ref::get, and all three return pointers that may be null.

The third repetition is the model swap. hide_wreck hides NotDestroyedObjects and shows destroyedObjects, and reSpawnPlayerCar does the opposite. The two calls describe one state, wrecked or not, so a helper with a single flag makes it impossible to switch one model and forget the other. Both places handle NotDestroyedObjects first, and the helper keeps that order. Both fields are public in the class, so a free function in the anonymous namespace can read them without any header change.

An enemy with startingHealth 100 shows that the bounds survive. Damage(100) leaves currentHealth at 0, which is not below zero, so today the second condition applies: 0 is at most 0.5 and the smoke comes on. Damage(1) then gives -1, and enemy_death runs if the component is still enabled. Under the new code the lambda evaluates the same two conditions in the same order, so the first hit again gives smoke and the second again gives a death.

For the player, a hit outside the grace period subtracts the damage twice. With startingHealth 100 and full health, Damage(30) ends at 40, the ratio is 0.4 and the smoke appears. Damage(60) ends at -20, so today the controller is disabled and player_death runs. After the change player_death starts by disabling the controller and then calls wreck, so the sequence is identical. The lambda must therefore read currentHealth when it is called and not when it is created. Capturing this gives exactly that, whereas a copy of the value taken at the top would miss the second subtraction.

One case is easy to lose in such a cleanup. When health is below zero but the component is already disabled, the first condition fails and the code falls through to the smoke test, which a negative ratio passes. Whether smoke on a wreck is desirable is a separate question. I keep the fall-through as it is, because this work must not change results.

The order inside enemy_death also matters. I considered moving the controller shutdown into wreck, since both deaths would then share it. For an enemy, however, that would disable the controller after the driver, while the driver's on_disable clears the vehicle's input. The outcome would probably be the same, but I would have to check what both on_disable hooks do. Leaving the call in each death function avoids that question and costs one line.

Tests should pin down the boundaries, not the helpers. For an enemy that means exactly zero health smokes without a kill, and the next point of damage counts one kill. For the player it means 30 points leave 40 health with smoke, and a lethal hit leaves the vehicle controller disabled. A respawn should show the intact model and hide the wrecked one. The existing tests already use hits of 100 followed by 1 on an enemy and 30 on a player, so they exercise much of this, and they need no adjustment because no public signature changes.

@@ -63,6 +63,17 @@
     if (GameObject* o = object.get()) o->set_active(active);
 }
 
+// The counterpart for a component that may be missing: null is ignored.
+void switch_off(Component* component) {
+    if (component) component->set_enabled(false);
+}
+
+// Shows the wrecked model in place of the intact one, or the other way round.
+void show_wrecked(const HealthScript& health, bool wrecked) {
+    set_active(health.NotDestroyedObjects, !wrecked);
+    set_active(health.destroyedObjects, wrecked);
+}
+
 }  // namespace
 
 void HealthScript::on_enable() {
@@ -86,6 +97,15 @@
 void HealthScript::Damage(float damage) {
     currentHealth -= damage;
     GameObject& self = game_object();
+    // Health of exactly zero does not kill; it has to go below. The enabled() test keeps a second
+    // hit from counting the same death twice, because wreck has disabled the component by then. A
+    // hit that starts no death brings up the smoke once half the health or less is left.
+    const auto die_or_smoke = [this](void (HealthScript::*death)()) {
+        if (currentHealth < 0 && enabled())
+            (this->*death)();
+        else if (currentHealth / startingHealth <= 0.5f)
+            set_active(SmokeParticle, true);
+    };
     if (self.compare_tag("Enemy")) {
         log_debug(name(), " takes ", damage, ", health ", currentHealth);
         if (GameObject* bar = HealthBar.get()) {
@@ -94,13 +114,7 @@
             // scale of 0.3.
             bar->transform().set_local_scale({s.x, s.y, currentHealth / startingHealth});
         }
-        // Health of exactly zero does not kill; it has to go below. The enabled() test keeps a
-        // second hit from counting the same death twice, because wreck has disabled the component
-        // by then.
-        if (currentHealth < 0 && enabled())
-            enemy_death();
-        else if (currentHealth / startingHealth <= 0.5f)
-            set_active(SmokeParticle, true);
+        die_or_smoke(&HealthScript::enemy_death);
     }
     if (self.compare_tag("Player") && !damageactive) {
         log_debug("player takes ", damage, ", health ", currentHealth);
@@ -113,19 +127,13 @@
         currentHealth -= damage;
         if (Image* bar = fuelbar.get()) bar->set_fill_amount(currentHealth / 100);
         manager.IsCarDead = true;
-        if (currentHealth < 0 && enabled()) {
-            if (VehicleController* vc = vehicleCtrl.get()) vc->set_enabled(false);
-            player_death();
-        } else if (currentHealth / startingHealth <= 0.5f) {
-            set_active(SmokeParticle, true);
-        }
+        die_or_smoke(&HealthScript::player_death);
         // Set after the hit is handled, so the next hits skip this whole block while the flag
         // stands. Damagedelay is scheduled by name for five seconds later.
         damageactive = true;
         invoke("Damagedelay", 5);
         // The gameplay camera stays put until the next opening sequence enables the brain.
-        if (CameraBrain* brain = world().find_object_of_type<CameraBrain>())
-            brain->set_enabled(false);
+        switch_off(world().find_object_of_type<CameraBrain>());
     }
 }
 
@@ -146,8 +154,7 @@
         if (GameObject* wreckage = destroyedObjects.get())
             if (auto* vc = wreckage->get_component_in_parent<VehicleController>())
                 wreckage->transform().set_parent(&vc->transform());
-        set_active(NotDestroyedObjects, false);
-        set_active(destroyedObjects, true);
+        show_wrecked(*this, true);
     }
     co_await wait_seconds(3);
     // Enemies are removed after the three seconds. The player's object stays, so reSpawnPlayerCar
@@ -159,6 +166,8 @@
 }
 
 void HealthScript::player_death() {
+    // As for an enemy, the vehicle stops driving before the wreck starts.
+    switch_off(vehicleCtrl.get());
     wreck();
     GameManagerScript& manager = *gm;
     // The routine is started on the manager, not on this component, which wreck has just disabled.
@@ -176,10 +185,10 @@
     GameManagerScript& manager = *gm;
     manager.IncreamentEnemies();
     set_active(HealthBar, false);
-    if (VehicleController* vc = vehicleCtrl.get()) vc->set_enabled(false);
+    switch_off(vehicleCtrl.get());
     // Switching the driver off also runs its on_disable, which clears the vehicle's input.
-    if (EnemyDriver* driver = get_component<EnemyDriver>()) driver->set_enabled(false);
-    if (EnemyDamage* dents = get_component<EnemyDamage>()) dents->set_enabled(false);
+    switch_off(get_component<EnemyDriver>());
+    switch_off(get_component<EnemyDamage>());
     wreck();
     // The counts already include this kill.
     if (manager.Total_Enemies == manager.EnemiesKilled) AllKilled.invoke();
@@ -273,8 +282,7 @@
 
 void HealthScript::reSpawnPlayerCar() {
     currentHealth = startingHealth * 0.5f;
-    set_active(NotDestroyedObjects, true);
-    set_active(destroyedObjects, false);
+    show_wrecked(*this, false);
     set_active(SmokeParticle, false);
     transform().set_rotation(Quat::identity());
     // The vehicle is levelled and raised 3 units from where it stands, then handed back to physics
